The text form of an account says nothing about its policy. It stops at the status and the stamps, so two accounts can read the same although one belongs to groups, has a quota or must use TLS. Anyone comparing accounts in a log or a dump misses that difference. We want the text form to include the account's groups and every limit that differs from its default. The second-factor key must show only as set, and recovery codes and SSH keys only as counts. An account with no groups and default limits must read exactly as it does today.

The text form of an account is built in addProperties, which appends name and value pairs to properties_. After the password it adds permission, changeDate, failCount and status, and then addStamps puts the creator and updater stamps last. Neither limits_ nor groups_ is mentioned there. The comment above the function admits the consequence: two accounts with the same text form may still differ in policy.

That gap matters because the policy is a large part of what an account is. AccountLimits holds folder rules, transfer limits, quotas, an expiry day, the TLS requirement, the allowed protocols and the storage. Someone who reads a dump to find out why one account behaves differently from another sees the permission number and the status, but none of these. The fields that are listed today are not wrong; the list is simply too short.

The obvious step is to append all seventeen members of AccountLimits unconditionally. I decide against it, because most accounts probably leave most limits alone, and their text would fill up with zeros and empty brackets. It would also change the text of every account, including the plain ones, and any test or reader that compares the whole text would notice. Listing a limit only when it differs from its default avoids both problems.

The default has to come from AccountLimits itself and not from a test for zero or empty. sshMethods shows why: its default is "password,publickey", so an emptiness test would list it for everyone and would hide an account where it really is empty. listLimits therefore builds a default AccountLimits called standard and compares each plain value with the member of the same name. If a default changes later, the text form follows it without further work.

Three members need different treatment, because their content has no place in a log. totpSecret is a key, so it shows as the same mask as the password. totpRecovery holds digests separated by commas, and AccountLimits says that they are never shown except as a count, so the text form gives the count. sshKeys holds public keys, which are not secret, but each one is a long line that would drown everything else, so a count serves the reader better there too.

The password line already turns a decoded text into either an empty value or HIDDEN_PASSWORD. I move that choice into a small function, masked, and use it for the second-factor key as well. The result for the password is unchanged: an empty decoded text still gives an empty value, and anything else gives the mask. The benefit is that there is one rule for showing a secret instead of two copies that can drift apart.

Some limits are texts of several lines; folder rules and mounts are kept one to a line. A line break inside a value would split one record over several lines of a log. foldLines joins the lines with "; " and drops blank lines and a trailing break. It treats both '\r' and '\n' as line ends. The record texts are Shift_JIS, but neither of those bytes can be the second byte of a double-byte character, so a byte-by-byte scan is safe.

Take an account with status 1, groups "staff", a downloadLimit of 512 and requireTls set. With the default separators, the present code gives "status=[1]" followed directly by the stamps. The new code gives "status=[1], groups=[staff], downloadLimit=[512], requireTls=[1]" and then the stamps. The flag appears as 1 because it goes through the same number overload of addChanged as the other numeric limits, which suits a list that already shows status as a number.

As a second case, take folderRules holding "/pub=r", a line break, "/in=w" and a final line break, together with totpRecovery holding "aa,bb". Today neither leaves a trace. With the new code the text contains "folderRules=[/pub=r; /in=w]" and "totpRecovery=[2]". The final line break adds no separator, because foldLines writes one only when another character follows.

The counts are made by countPieces, which counts runs of characters between separators, so a doubled comma or a blank line is not counted as an entry. A text made only of separators counts as 0 and is still listed, because it does differ from the empty default. quotaBytes is a long long while addInt takes an int, so addChanged passes numbers through std::to_string. That way a quota above two gigabytes is shown in full.

The position of the new pairs matters as well. The stamps are meant to come last, so the groups and the limits go between the status and addStamps. The pairs that exist today keep their names and their relative order. None of the new keys repeats one of the account's listed keys, which matters because a lookup in a PairList returns the first match, ignoring case.

clear resets limits_ to a fresh AccountLimits, which is the same value that listLimits compares against. A cleared or newly built account therefore lists no limit. I state that beside the assignment, because the two places now depend on each other. The opening comment also needs a sentence: listLimits names the members by hand, just as the copying code does, so a limit that is missing there would silently stay out of the text.

The text form still does not describe an account completely, and the comment above addProperties should say so. userDir_, loginDir_ and remaker_ remain unlisted, and a mask or a count cannot tell two different keys apart. Only the names of the groups appear, not the limits that a group may bring with it. Values are not escaped, as is already the case for the name. It still has to be checked that a mount line names nothing more sensitive than a store and a folder.

A test should pin down that a default account has none of the new keys, and that each changed limit appears between status and the stamps. It should set sshMethods to an empty text and expect an empty value, and set a quotaBytes beyond the int range and expect all its digits. For the second factor it should check that the mask and the count appear and that neither the key nor a digest does. A text with "\r\n" breaks and a blank line covers foldLines and countPieces.

@@ -2,9 +2,15 @@
  * Holds the fields of one account and copies, clears and lists them. The copy constructor, the
  * assignment and clear() each name the members by hand, so a new field has to be added to all
  * three. DataAccountList depends on that: its lookups hand out copies, and its update() overwrites
- * an entry by assignment. The setters store what they get without a check and take no lock.
+ * an entry by assignment. listLimits names the members of AccountLimits by hand in the same way, so
+ * a limit missing there never reaches the text form. The setters store what they get without a
+ * check and take no lock.
  */
 #include "DataAccount.h"
+
+#include <string>
+
+#include "orva3/type/PairList.h"
 
 const char* const DataAccount::HIDDEN_PASSWORD = "********";
 
@@ -57,8 +63,89 @@
 
 DataAccount::~DataAccount() {}
 
-// limits_ and groups_ are not listed either, so two accounts with the same text form may still
-// differ in policy.
+namespace {
+
+// How many entries a text holds between any of the separators; empty entries do not count.
+int countPieces(const std::string& text, const std::string& separators)
+{
+    int count = 0;
+    bool inPiece = false;
+    for (char each : text) {
+        if (separators.find(each) != std::string::npos) {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            count++;
+        }
+    }
+    return count;
+}
+
+// The lines of a text on one line, "; " between two; blank lines are dropped. Neither line end can
+// be the second byte of a Shift_JIS character.
+std::string foldLines(const std::string& text)
+{
+    std::string folded;
+    bool lineEnded = false;
+    for (char each : text) {
+        if (each == '\r' || each == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !folded.empty()) folded += "; ";
+        lineEnded = false;
+        folded += each;
+    }
+    return folded;
+}
+
+// What the text form shows for a secret: only whether there is one.
+std::string masked(const std::string& plain)
+{
+    return plain.empty() ? "" : DataAccount::HIDDEN_PASSWORD;
+}
+
+void addChanged(orva3::type::PairList& pairs, const char* key, const std::string& value,
+                const std::string& standard)
+{
+    if (value != standard) pairs.add(key, foldLines(value));
+}
+
+// Takes the int and bool limits too; a flag shows as 0 or 1.
+void addChanged(orva3::type::PairList& pairs, const char* key, long long value, long long standard)
+{
+    if (value != standard) pairs.add(key, std::to_string(value));
+}
+
+// Lists the limits that differ from the defaults of AccountLimits, in the order of its members.
+void listLimits(orva3::type::PairList& pairs, const AccountLimits& limits)
+{
+    const AccountLimits standard;
+    addChanged(pairs, "folderRules", limits.folderRules, standard.folderRules);
+    addChanged(pairs, "downloadLimit", limits.downloadLimit, standard.downloadLimit);
+    addChanged(pairs, "uploadLimit", limits.uploadLimit, standard.uploadLimit);
+    addChanged(pairs, "maxSessions", limits.maxSessions, standard.maxSessions);
+    addChanged(pairs, "allowFrom", limits.allowFrom, standard.allowFrom);
+    addChanged(pairs, "quotaBytes", limits.quotaBytes, standard.quotaBytes);
+    addChanged(pairs, "quotaFiles", limits.quotaFiles, standard.quotaFiles);
+    addChanged(pairs, "expires", limits.expires, standard.expires);
+    addChanged(pairs, "requireTls", limits.requireTls, standard.requireTls);
+    if (!limits.sshKeys.empty()) pairs.addInt("sshKeys", countPieces(limits.sshKeys, "\r\n"));
+    addChanged(pairs, "sshMethods", limits.sshMethods, standard.sshMethods);
+    addChanged(pairs, "sshSteps", limits.sshSteps, standard.sshSteps);
+    if (!limits.totpSecret.empty()) pairs.add("totpSecret", masked(limits.totpSecret));
+    if (!limits.totpRecovery.empty())
+        pairs.addInt("totpRecovery", countPieces(limits.totpRecovery, ","));
+    addChanged(pairs, "protocols", limits.protocols, standard.protocols);
+    addChanged(pairs, "storage", limits.storage, standard.storage);
+    addChanged(pairs, "mounts", limits.mounts, standard.mounts);
+}
+
+}  // namespace
+
+// Groups and limits show only where they are set. Two accounts with the same text form may still
+// differ: userDir_, loginDir_ and remaker_ are not listed, and keys and codes show as a mask or a
+// count.
 void DataAccount::addProperties(std::string pairSeparator, std::string keySeparator,
                                 std::string valueOpen, std::string valueClose)
 {
@@ -69,11 +156,13 @@
     // The digest is as good as the password to anyone who can read a log or
     // a dump, so only whether one is set shows.
     orva3::type::Password password(password_);
-    properties_.add("password", password.decode().empty() ? "" : HIDDEN_PASSWORD);
+    properties_.add("password", masked(password.decode()));
     properties_.addInt("permission", permission_);
     properties_.addDateTime("changeDate", changeDate_);
     properties_.addInt("failCount", failCount_);
     properties_.addInt("status", status_);
+    if (!groups_.empty()) properties_.add("groups", groups_);
+    listLimits(properties_, limits_);
     addStamps();
 }
 
@@ -92,6 +181,7 @@
     userDir_.clear();
     loginDir_.clear();
     remaker_.clear();
+    // The defaults that listLimits compares with, so a cleared account lists no limit.
     limits_ = AccountLimits();
     groups_.clear();
 }
@@ -125,5 +215,6 @@
 // Changes the limits in place. On a copy from DataAccountList the change reaches the list only
 // through update().
 AccountLimits& DataAccount::limits() { return limits_; }
+// The text form lists these names as they stand, not the limits of the groups they name.
 void DataAccount::setGroups(std::string value) { groups_ = std::move(value); }
 const std::string& DataAccount::getGroups() const { return groups_; }
